The fall step's check mode has gaps, and its reports are hard to act on. A resting cell loses its rest while falls wait, so its first step afterwards goes unchecked. The reshading check compares only a count and the flags, so a missed cell can be hidden by a wrongly reached one. A neighbour that changes unnoticed can also be counted as a moved piece. Reports give only the frame. Please close these gaps, and make each report name the cell and what differs, keeping the present wording at its start. Falls, random draws and shadow flags must stay as they are.

Check mode exists to prove that the shortcuts of the fall step are harmless: the kept neighbours, the skipped step of a resting cell, and the reshading that avoids a tree walk. When one of these proofs fails, the developer needs to know where and how. Today they get a frame number and a general sentence, and in a few situations the proof does not run or blames the wrong thing. I want to fix both sides together, because a report can only name a difference that the comparison has actually kept.

The first gap is in `GravityReaction`. It sets `rest_.on = false` before it asks `CanIGravity()`, and it returns straight away when falls are waiting. In check mode a resting cell runs `CheckRest`, which calls `GravityReaction`, so the first waiting frame throws the rest away without noting a new one.

Suppose a cell is at rest and falls wait from frame 100 to frame 140. Under the present lines the rest is gone in frame 100, and frame 141 runs an ordinary full step that is compared with nothing. Only frame 142 can be checked again. Frame 141 is the most interesting one, since it is where the cell goes from waiting to stepping.

The fix is to clear the rest only after the waiting test has passed. I considered saving and restoring the rest inside `CheckRest` instead, but that would leave `GravityReaction` with the odd habit of discarding a rest it never looked at. Keeping it is safe because a rest is never trusted by itself: every use goes through `StillAtRest()`, which compares the link count and the holders' change counts. If a piece arrives or a link moves during the wait, the rest fails that test in the same way as before.

This also applies outside check mode. A piece calls `GravityReaction` on its cell's fall step, and if that happens during a wait, the cell now keeps its rest. The return value is still false, and `AtRest()` can now stay true through the wait. The draws should not change, because the rest step is designed to make the same draw as the full step, and that is exactly what `CheckRest` verifies.

The second gap is in `Reshading`. The check compares `walked.size()` with the number reached and then looks at the flags of the walked cells. Take a group whose walk finds (0, 8) and (1, 8), while the loop reached (0, 8) and a stray (5, 0). Both sizes are 2. If (1, 8) already had the right flag from an earlier reshading, `same` stays true and nothing is reported. With the new lines the two sets are compared by membership, so the report says that (1, 8) was missed and that (5, 0) was reached outside the group.

Membership also makes the separate flag comparison unnecessary. The loop records a cell in the same place where it assigns `g->shadow = flag`, so a walked cell with a different flag must be one the loop did not reach, and that cell is already in the missed list. I fill the list only while `checkCells` is on, so a normal reshading creates an empty vector and allocates nothing. The search is quadratic, which is acceptable for one board in a test mode.

The third problem is in `CheckRest`. It holds `cells_` by reference, while `GravityReaction` may go through `Current()`, which replaces `cells_` when it finds the kept neighbours out of date. The `before` array then reads the old cell's holder and the `after` array reads the new one's. If the two hold different pieces, the check says the full step moved a piece although none moved. I take a copy of the cells and build one list of four holders, so both readings come from the same places. A real move is still caught, because it empties the cell's own holder, which is in that list.

For the draws, the present code advances a copy of the source by what the rest step would take and compares the next two numbers. I keep that way of comparing states but count how many draws lead from the starting state to the current one, up to four. For a movable piece sitting on its cell the rest step makes one draw. If the full step made none, today's text says only that it drew differently, while the new one adds that it drew 0 times instead of 1. Anything the count cannot match within four draws is given as more than 4, and it is still a mismatch.

The neighbour comparison in `Current()` is one long condition over eight pointers, so by the time the error is written the code no longer knows which one failed. I compare the four places one at a time and collect a text for each that differs. An empty text means the kept set is right, so the condition and the report cannot drift apart. For a cell at (4, 3) whose kept lower neighbour (4, 2) is gone, the report now ends with the cell and "down kept (4, 2) is now none".

There is one trap here. A kept pointer that has just been found out of date is the last thing I should dereference, since the assumption that it is still alive may be the very thing that broke. I therefore look it up in the board's slot map by comparing pointers, and read coordinates only from a cell found there. If it is not found, the report says it is not in the slot map. For a changed holder I compare pointers only. The freshly resolved cells can be read directly.

A step without a cell is named by its object, always with some text around the name, because the reshading comparison treats an empty string as no difference and an unnamed object must not slip through. I also cap the reshading list at eight named cells and give the number of the rest, so a completely wrong reshading does not produce an unreadable line.

The existing sentences stay at the start of each message, with the details appended after the frame number, so anything that looks for the present wording still finds it. The counters also keep their meaning of one increment per failed comparison, not one per differing neighbour. All helpers are local to this source file and use only public members, so the class declaration does not have to change. Adding more counters would have required that, and it would not tell a developer more than the text does.

Tests should pin down the cases that were wrong. One lets falls wait over a resting cell in check mode and expects `AtRest()` to hold during the wait, with no rest mismatch on the first step afterwards. Another rewires a neighbour without moving the link count and expects one more in `cellMismatches`, none in `restMismatches`, and the cell's coordinates in the message. A seeded game played with and without check mode should still end with the same pieces and the same random state.

@@ -1,7 +1,9 @@
 #include "board/SlotGravity.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/BoardChanges.h"
 #include "board/BoardManager.h"
@@ -23,6 +25,37 @@
 bool OpenForFall(const Slot* cell, const SlotForChip* holder) {
     return cell && cell->gravity && !cell->isPausingGravity && !(holder && holder->GetChip());
 }
+
+// The names below are for the reports of check mode only.
+
+// The cells a step looks at: its own and the three ahead.
+constexpr std::array<const char*, 4> kPlaces{"own", "down", "right", "left"};
+
+std::string CellName(const Slot* cell) {
+    if (!cell) return "none";
+    return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// The name of a cell known by a kept pointer. That pointer is what is in
+// doubt, so it is looked up in the slot map and never followed.
+std::string KeptCellName(const Slot* kept) {
+    if (!kept) return "none";
+    if (BoardManager* board = BoardManager::main.Get()) {
+        for (const engine::Ref<Slot>& ref : board->slots) {
+            const Slot* cell = ref.Get();
+            if (cell == kept) return CellName(cell);
+        }
+    }
+    return "a cell not in the slot map";
+}
+
+// Never empty, also for a step without a cell on an unnamed object.
+std::string StepName(const SlotGravity& step) {
+    const Slot* cell = step.slot.Get();
+    return cell ? CellName(cell) : "object '" + step.gameObject().name() + "'";
+}
+
+std::string PieceName(const Chip* piece) { return piece ? "'" + piece->gameObject().name() + "'" : "none"; }
 
 }  // namespace
 
@@ -112,6 +145,23 @@
     return c;
 }
 
+namespace {
+
+// Adds to `stale` how a kept cell and its holder differ from the fresh
+// ones; adds nothing when they are the same.
+void NoteStale(std::string& stale, const char* place, const Slot* kept, const SlotForChip* keptHolder,
+               const Slot* now, const SlotForChip* nowHolder) {
+    if (kept == now && keptHolder == nowHolder) return;
+    stale += stale.empty() ? "" : "; ";
+    stale += place;
+    if (kept != now)
+        stale += " kept " + KeptCellName(kept) + " is now " + CellName(now);
+    else
+        stale += " " + CellName(now) + (nowHolder ? " has another holder" : " lost its holder");
+}
+
+}  // namespace
+
 // The cell, its holder and the three cells ahead with their holders are
 // resolved once and kept while no link on the board changed: cells live as
 // long as the board, and every change of who neighbours whom (or a cell's
@@ -123,13 +173,16 @@
         cells_.valid = true;
     } else if (checkCells) {
         const Cells fresh = Resolve();
-        if (fresh.cell != cells_.cell || fresh.holder != cells_.holder || fresh.down != cells_.down ||
-            fresh.downHolder != cells_.downHolder || fresh.right != cells_.right ||
-            fresh.rightHolder != cells_.rightHolder || fresh.left != cells_.left ||
-            fresh.leftHolder != cells_.leftHolder) {
+        std::string stale;
+        NoteStale(stale, kPlaces[0], cells_.cell, cells_.holder, fresh.cell, fresh.holder);
+        NoteStale(stale, kPlaces[1], cells_.down, cells_.downHolder, fresh.down, fresh.downHolder);
+        NoteStale(stale, kPlaces[2], cells_.right, cells_.rightHolder, fresh.right, fresh.rightHolder);
+        NoteStale(stale, kPlaces[3], cells_.left, cells_.leftHolder, fresh.left, fresh.leftHolder);
+        if (!stale.empty()) {
             ++cellMismatches;
             engine::Log::Error("SlotGravity: kept neighbours of a cell are out of date in frame " +
-                               std::to_string(engine::Time::FrameCount()));
+                               std::to_string(engine::Time::FrameCount()) + ", cell " + StepName(*this) + ": " +
+                               stale);
             cells_ = fresh;
             cells_.valid = true;
         }
@@ -138,10 +191,12 @@
 }
 
 bool SlotGravity::GravityReaction() {
+    GameMain* gm = GameMain::main.Get();
+    // While falls wait (an animation plays), no cell looks any further. A
+    // rest noted before the wait is kept: StillAtRest() judges it by the
+    // links and the holders, whether falls wait or not.
+    if (!gm || !gm->CanIGravity()) return false;
     rest_.on = false;
-    GameMain* gm = GameMain::main.Get();
-    // While falls wait (an animation plays), no cell looks any further.
-    if (!gm || !gm->CanIGravity()) return false;
     const Cells& c = Current();
     bool moved = false;
     // A second pass after a straight move always stops at the empty holder.
@@ -178,6 +233,46 @@
 // A cell ahead that no piece can enter: missing, or holding a piece.
 bool Filled(const Slot* cell, const SlotForChip* holder) { return !cell || (holder && holder->GetChip()); }
 
+// Check mode: the four holders of a step and what they hold, by kPlaces.
+using Holders = std::array<const SlotForChip*, 4>;
+using Pieces = std::array<const Chip*, 4>;
+
+Pieces HeldBy(const Holders& holders) {
+    Pieces held{};
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (holders[i]) held[i] = holders[i]->GetChip();
+    return held;
+}
+
+// Which places hold another piece than before; empty when none does.
+std::string PieceChanges(const std::array<const Slot*, 4>& cells, const Pieces& before, const Pieces& after) {
+    std::string changes;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changes += changes.empty() ? "" : "; ";
+        changes += std::string(kPlaces[i]) + " " + CellName(cells[i]) + " held " + PieceName(before[i]) +
+                   " and now holds " + PieceName(after[i]);
+    }
+    return changes;
+}
+
+// Draws of one step that are counted before the count gives up.
+constexpr int kMostDraws = 4;
+
+// Works on copies: two equal draws in a row stand for equal states.
+bool SameStream(engine::Random a, engine::Random b) {
+    return a.NextU64() == b.NextU64() && a.NextU64() == b.NextU64();
+}
+
+// How many draws led from `before` to `now`; -1 when not within kMostDraws.
+int CountDraws(engine::Random before, const engine::Random& now) {
+    for (int n = 0; n <= kMostDraws; ++n) {
+        if (SameStream(before, now)) return n;
+        before.NextU64();
+    }
+    return -1;
+}
+
 }  // namespace
 
 
@@ -196,22 +291,30 @@
 }
 
 void SlotGravity::CheckRest() {
-    const Cells& c = cells_;
-    engine::Random expected = engine::Random::Global();
-    if (RestDraws()) expected.NextU64();
-    auto held = [](const SlotForChip* h) { return h ? h->GetChip() : nullptr; };
-    const Chip* before[4] = {held(c.holder), held(c.downHolder), held(c.rightHolder), held(c.leftHolder)};
+    // A copy: the full step may replace the kept cells, and the pieces are
+    // to be compared in the same four holders before and after it.
+    const Cells c = cells_;
+    const Holders holders{c.holder, c.downHolder, c.rightHolder, c.leftHolder};
+    const int restDraws = RestDraws() ? 1 : 0;
+    const engine::Random start = engine::Random::Global();
+    const Pieces before = HeldBy(holders);
     GravityReaction();
-    engine::Random now = engine::Random::Global();
-    const Chip* after[4] = {held(c.holder), held(c.downHolder), held(c.rightHolder), held(c.leftHolder)};
-    const bool sameDraws = expected.NextU64() == now.NextU64() && expected.NextU64() == now.NextU64();
-    const bool samePieces = std::equal(before, before + 4, after);
-    if (!sameDraws || !samePieces) {
-        ++restMismatches;
-        engine::Log::Error(std::string("SlotGravity: the full step of a cell at rest ") +
-                           (samePieces ? "" : "moved a piece ") + (sameDraws ? "" : "drew differently ") +
-                           "in frame " + std::to_string(engine::Time::FrameCount()));
-    }
+    const int draws = CountDraws(start, engine::Random::Global());
+    const std::string moves = PieceChanges({c.cell, c.down, c.right, c.left}, before, HeldBy(holders));
+    const bool sameDraws = draws == restDraws;
+    const bool samePieces = moves.empty();
+    if (sameDraws && samePieces) return;
+    ++restMismatches;
+    std::string details = moves;
+    if (!sameDraws) {
+        details += details.empty() ? "" : "; ";
+        details += "drew " + (draws < 0 ? "more than " + std::to_string(kMostDraws) : std::to_string(draws)) +
+                   " times instead of " + std::to_string(restDraws);
+    }
+    engine::Log::Error(std::string("SlotGravity: the full step of a cell at rest ") +
+                       (samePieces ? "" : "moved a piece ") + (sameDraws ? "" : "drew differently ") +
+                       "in frame " + std::to_string(engine::Time::FrameCount()) + ", cell " + StepName(*this) +
+                       ": " + details);
 }
 
 bool SlotGravity::Slide(Chip* piece, Slot* target, const SlotForChip* holder) {
@@ -253,6 +356,42 @@
     return false;
 }
 
+namespace {
+
+// Cells a reshading report names one by one; the others are only counted.
+constexpr size_t kMostNamed = 8;
+
+// The names of the steps in `from` that `in` lacks; empty when it has all.
+std::string NamesMissing(const std::vector<const SlotGravity*>& from, const std::vector<const SlotGravity*>& in) {
+    std::string names;
+    size_t count = 0;
+    for (const SlotGravity* g : from) {
+        if (std::find(in.begin(), in.end(), g) != in.end()) continue;
+        if (++count > kMostNamed) continue;
+        names += (count > 1 ? ", " : "") + StepName(*g);
+    }
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return names;
+}
+
+// Check mode: how the steps given the flag differ from those a walk of the
+// group's tree finds; empty when they are the same steps.
+std::string ReshadingDifference(const engine::GameObject& group, const std::vector<const SlotGravity*>& reached) {
+    const std::vector<SlotGravity*> found = group.GetComponentsInChildren<SlotGravity>(true);
+    const std::vector<const SlotGravity*> walked(found.begin(), found.end());
+    const std::string missed = NamesMissing(walked, reached);
+    const std::string strays = NamesMissing(reached, walked);
+    std::string difference;
+    if (!missed.empty()) difference = "missed " + missed;
+    if (!strays.empty()) {
+        difference += difference.empty() ? "" : "; ";
+        difference += "reached outside the group " + strays;
+    }
+    return difference;
+}
+
+}  // namespace
+
 // The flag is the same for every cell: it is worked out once.
 void SlotGravity::Reshading() {
     BoardManager* board = BoardManager::main.Get();
@@ -261,24 +400,23 @@
     const bool flag = BoardShadow();
     // The fall steps under the group, inactive ones included.
     const engine::Transform* top = &group->transform();
-    size_t reached = 0;
+    std::vector<const SlotGravity*> reached;  // filled in check mode only
     for (SlotGravity* g : all_) {
         if (g->destroyed()) continue;
         for (const engine::Transform* t = &g->transform(); t; t = t->parent())
             if (t == top) {
                 g->shadow = flag;
-                ++reached;
+                if (checkCells) reached.push_back(g);
                 break;
             }
     }
     if (checkCells) {
-        const std::vector<SlotGravity*> walked = group->GetComponentsInChildren<SlotGravity>(true);
-        bool same = walked.size() == reached;
-        for (const SlotGravity* g : walked) same = same && g->shadow == flag;
-        if (!same) {
+        // A reached step has the flag, so the same steps mean the same flags.
+        const std::string difference = ReshadingDifference(*group, reached);
+        if (!difference.empty()) {
             ++cellMismatches;
             engine::Log::Error("SlotGravity: reshading missed a cell of the slot group in frame " +
-                               std::to_string(engine::Time::FrameCount()));
+                               std::to_string(engine::Time::FrameCount()) + ": " + difference);
         }
     }
 }
